When an ordering check over a run of letters fails, the output gives decimal primaries and at best an index, so a reader has to work out which letters collided. The comparison with ICU's byte codes is worse: it reports only how many characters differ, not which ones. Make the failures of the Hungarian cs, Russian alphabet, Turkish alphabet and ICU byte code checks name the characters by code point and give their weights in hexadecimal. Keep the ICU list short even when a table is badly wrong. What passes or fails must not change.

The ordering checks here compare primary weights, and a primary is the upper half of a 32-bit element. The file writes those elements in hexadecimal, but googletest prints the unsigned operands of a failed comparison in decimal. Whoever investigates a failure therefore has to convert the numbers before matching them with anything in a sort table. That alone is only an annoyance. The larger problem is that the messages often do not say which character was being compared.

The Hungarian loop is the plainest case. It pairs c with each letter from a list and expects the contraction cs to have the greater primary, but it adds no message at all. A failure repeats the expression with the variable `s` in it and gives two decimal numbers, so the letter behind `next` is lost. The Russian loop has the same gap, because its output mentions `alphabet[i - 1]` and `alphabet[i]` without the value of `i`. The Turkish loop does append `i`, which still leaves the reader counting through the string literal.

The ICU comparison loses the most. It counts disagreements in `differ`, tolerates fewer than one in a hundred, and on failure prints the converter name and the two counts. The loop has the character, the table's element and the converter's code in hand at the moment it increments the counter, and then it drops them. To find the offending mappings, someone has to add a print statement and run the test again.

I want one notation for all four checks, so I start with two small formatters. `Hex` writes a fixed number of hexadecimal digits, and `UnitNames` turns a UTF-16 string into code point names, so cs becomes `U+0063 U+0073`. I prefer names to the letters themselves, because a code point can be searched for directly and does not depend on the terminal's encoding. `Hex` builds its string by hand, which takes one short loop and needs no further include.

The Russian and Turkish loops are the same check on different data, so I move both into `ExpectRisingPrimaries`. Adding a longer message to each loop would also work, but then the same text exists twice. Sharing it has one cost: googletest reports the line of the failing macro, which now lies in the helper and is the same for both alphabets. I therefore pass the language name, and the message begins with it. The helper uses `EXPECT_LT`, so one collision does not hide later ones, just as in the present loops.

Take a Russian table that gives а and б the same element, 0x0B010408. Today the failure shows 2817 on both sides and no index. With the helper, the same two operands are still printed, followed by `Russian, position 1: U+0430 gives 0x0B010408, U+0431 gives 0x0B010408`. The position is the index of the later letter, which is the value the Turkish check already reports. I print whole elements rather than primaries, since the lower half shows whether the two entries are exact duplicates or differ only at a lower level.

For the ICU comparison the list needs a bound. The test expects more than 6000 characters to be checked for each converter, so a table that is wrong throughout could produce thousands of lines. I keep the first 20 disagreements and continue counting the rest in `differ`. The message states that limit, so a list of 20 next to a larger count is not mistaken for the complete set. Twenty entries are probably enough to show whether the errors sit in one row of a character set or are scattered.

Suppose the Shift_JIS table gives U+4E9C the element 0x889F0000 while the converter says 0x88A0, and that this is the first of 80 disagreements among 6900 characters. The limit is then 69, so the check fails, and today it says `Shift_JIS 80/6900`. The new message starts with the same text, announces the first 20 at most, and its first entry reads `U+4E9C: table 0x889F0000, converter 0x88A0`. The entry is recorded only where `differ` is incremented, so a character whose second byte code leads back to it is still accepted and stays out of the list.

The conditions themselves stay as they are. The Hungarian check still compares `cs >> 16` with the other primary, the alphabets still need a strict rise between neighbours, and the ICU limits remain 6000 and `checked / 100`. When the disagreements stay under the limit, the collected text is discarded and nothing is printed. Building at most 20 short strings per converter costs next to nothing beside the conversions in that loop.

No new test case is needed, because the formatters only feed messages, and in a passing run only the ICU loop calls them, for the disagreements it lists. What deserves a look in review is the order of operations in the ICU loop: `differ` is incremented before it is compared with the limit, so the comparison has to be `<=` for exactly 20 entries to be kept. The list is also declared beside the counters inside the loop over the converters, so it starts empty for each one and cannot carry entries over from the previous character set.

@@ -128,6 +128,38 @@
     unisort_NextElements(h, U(s), U(s) + s.size(), e, &n);
     if (count) *count = n;
     return n ? e[0] : 0;
+}
+
+// Writes the lowest digits of v in hexadecimal, so that failure messages show weights the way this
+// file writes them: 8 digits for an element, 4 for a byte code or a UTF-16 unit.
+std::string Hex(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[(v >> shift) & 15]);
+    return s;
+}
+
+// Names the units of a string for a failure message: cs becomes "U+0063 U+0073".
+std::string UnitNames(const std::u16string& s) {
+    std::string names;
+    for (char16_t c : s) {
+        if (!names.empty()) names += ' ';
+        names += "U+" + Hex(c, 4);
+    }
+    return names;
+}
+
+// Expects the primaries to rise strictly from each letter to the next. The language goes into the
+// message because a failure is reported at the line below and not at the caller's.
+void ExpectRisingPrimaries(const UnisortHandle* h, const char* language,
+                           const std::u16string& letters) {
+    for (size_t i = 1; i < letters.size(); ++i) {
+        std::u16string before(1, letters[i - 1]), after(1, letters[i]);
+        uint32_t low = FirstElement(h, before), high = FirstElement(h, after);
+        EXPECT_LT(low >> 16, high >> 16)
+            << language << ", position " << i << ": " << UnitNames(before) << " gives 0x"
+            << Hex(low, 8) << ", " << UnitNames(after) << " gives 0x" << Hex(high, 8);
+    }
 }
 
 TEST(Handles, BuiltinNeedsNoRequest) {
@@ -234,7 +266,9 @@
     // be greater than itself.
     for (char16_t next : std::u16string(u"abcdefghijklmnopqrtuvwxyz")) {
         std::u16string s = {u'c', next};
-        EXPECT_GT(cs >> 16, FirstElement(h69, s) >> 16);
+        uint32_t other = FirstElement(h69, s);
+        EXPECT_GT(cs >> 16, other >> 16) << "cs gives 0x" << Hex(cs, 8) << ", " << UnitNames(s)
+                                         << " gives 0x" << Hex(other, 8);
     }
     // Hungarian ő sorts with ö, after o
     EXPECT_EQ(FirstElement(h69, u"\u0151") >> 16, FirstElement(h69, u"\u00F6") >> 16);
@@ -550,7 +584,7 @@
     std::u16string alphabet = u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
     // Strict order between neighbours is enough to prove the whole sequence. The letter ё is
     // missing from the string since it shares its primary with е, as checked next.
-    for (size_t i = 1; i < alphabet.size(); ++i) EXPECT_LT(P(ru, alphabet[i - 1]), P(ru, alphabet[i]));
+    ExpectRisingPrimaries(ru, "Russian", alphabet);
     EXPECT_EQ(P(ru, u'ё'), P(ru, u'е'));
     // decomposed letters that the default contractions weigh sort with their precomposed forms
     for (auto [pre, dec] : {std::pair<std::u16string, std::u16string>{u"й", u"и\u0306"},
@@ -563,7 +597,7 @@
     EXPECT_LT(P(cy, u'a'), P(cy, u'b'));
     // Turkish letters
     std::u16string tur = u"abcçdefgğhıijklmnoöprsştuüvyz";
-    for (size_t i = 1; i < tur.size(); ++i) EXPECT_LT(P(tr, tur[i - 1]), P(tr, tur[i])) << i;
+    ExpectRisingPrimaries(tr, "Turkish", tur);
     EXPECT_EQ(P(tr, u'I'), P(tr, u'ı'));
     EXPECT_EQ(P(tr, u'\u0130'), P(tr, u'i'));
     // pinyin: 啊 (a) before 爸 (ba) before 中 (zhong); a level-2 hanzi among them by reading
@@ -592,6 +626,10 @@
         // like a valid code. Stopping turns that into a failure, and the loop skips the character.
         ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         int checked = 0, differ = 0;
+        // The first characters counted in differ, for the failure message. The list is bounded
+        // because a table that is wrong throughout would otherwise fill it with thousands.
+        constexpr int kListed = 20;
+        std::string listed;
         for (uint32_t u = 0x20; u < 0xFFFE; ++u) {
             // Surrogates are not characters on their own and have no byte code.
             if (u >= 0xD800 && u < 0xE000) continue;
@@ -627,13 +665,19 @@
             // it leads back to the same character.
             int32_t n = ucnv_toUChars(cnv, back, 4, ours < 0x100 ? bytes + 1 : bytes,
                                       ours < 0x100 ? 1 : 2, &status);
-            if (U_FAILURE(status) || n != 1 || back[0] != u) ++differ;
+            if (U_FAILURE(status) || n != 1 || back[0] != u) {
+                ++differ;
+                if (differ <= kListed)
+                    listed += "\n  " + UnitNames(s) + ": table 0x" + Hex(e, 8) + ", converter 0x" +
+                              Hex(code, 4);
+            }
         }
         ucnv_close(cnv);
         // Guards against a pass in which the skips above left almost nothing to compare.
         EXPECT_GT(checked, 6000) << c.converter;
         // the codecs and ICU disagree on a few vendor mappings (tilde, yen, dashes)
-        EXPECT_LT(differ, checked / 100) << c.converter << " " << differ << "/" << checked;
+        EXPECT_LT(differ, checked / 100) << c.converter << " " << differ << "/" << checked
+                                         << ", the first " << kListed << " at most:" << listed;
         unisort_HandleFree(h);
     }
 }
